The picker rule tests check most limits from one side only. Thumbnails are truncated only for landscape captures, a zero side is refused only for the width, and only a title is shown being cut to 254 characters. The comment there even says the class is kept whole, although the header gives both the same limit. Please cover the opposite side of these limits, the capture sizes around 20 pixels, large window ids and pids, percent signs in the thumbnail hint, and listed windows passed on to the tile rule, so that a lopsided change to a rule fails a test.

The rules in PickerRules.h are mostly symmetrical. A thumbnail puts 120 on whichever side is longer, a capture is too small when either side is under 20, and both title and class keep at most 254 characters. The present tests do not follow that symmetry. They usually take one side of a rule and leave the mirror case open, so a change that breaks only the other side could still pass.

The thumbnail table shows this well. Its truncating row is 800x599 and its extreme row is 30000x20, and both are landscape. The portrait example in the table is not one that needs truncation. The branch that scales the width therefore has no row that tells truncation from rounding, and I want 599x800 and 20x30000 next to their landscape twins.

Sides that differ by one pixel are also worth a row each. For 641x640 the width is longer, so the height is 640*120/641, which is 119.8 and truncates to 119. If the code picked the wrong side, the width would become 641*120/640, which truncates to 120, and the result would be 120x120. Rounding would give the same wrong answer. The expected 120x119 catches both mistakes, and 640x641 does the same for the height.

The refusal test passes only QSize(0, 10). The header promises std::domain_error for a side of 0, whichever side it is. A check on the width alone would satisfy today's test, while QSize(10, 0) would then quietly give 120x0. QSize(0, 0) is worse, because without a check it ends in an integer division by zero, which is not a C++ exception at all. I turn the test into a small table with the three cases, so that a failure names the case it belongs to.

For dropped tiles the size limit is kMinimumCaptureSide, which is 20. The row for 20x20 shows that both sides at the limit are kept, and the 19x300 row shows a narrow window being dropped. What is missing is the limit on one side with plenty of room on the other, and the closest failure, where one side is 20 and the other 19. I add 300x20 and 20x300 as kept, and 20x19 and 19x20 as dropped. A rule that looked only at the longer side would fail at least one of them.

The kind rows claim in their comment that the kind alone decides, but the X11 dock row uses the title "Panel" and the class "Bar". Those texts do not occur in the row that keeps a 20x20 window titled "Report". I add a Desktop and a Dock window that carry "Report" and "ReportWindow" at 300x200. Neither the texts nor the size give a reason to drop them, so the expected true can only come from the kind.

There is also a seam between two functions that the tile table does not cross. droppedTiles builds its input with the entry helper, so the text "Empty" for a missing title is typed by hand there. In the program that text comes from windowEntry, and dropsTile probably compares the title with the same word to recognise the untitled taskbar. If one of the two changed its wording, both could still look right when tested alone.

A short test that starts from a WindowInfo closes that seam. An untitled window of class Shell_TrayWnd must be dropped after passing through windowEntry, the same class with the title "Bar" must stay, and so must a window with neither title nor class. I use 800x30 for the capture, which is above the minimum on both sides, so the size plays no part. I leave the kind at Normal in this test, because here the title and the class are meant to decide.

The hint test checks percent signs only in labelHint. The risk is at least as large in thumbnailHint, because it puts the title into the text as well, and the odd title is "50% %1". If the title were substituted first and the other values afterwards, the "%1" inside it could be replaced. The expected text is the title, a space and the label text, that is "50% %1 [Class Name: %2] * [Handle: 4660] * [PID: 1234]".

The table entry test has the most misleading gap. It gives a 300-character title and the class "Cls", then says that the title is cut "while the class is kept whole". The class is whole only because it has three characters. The header says that both keep at most 254, so a reader who trusts the comment would learn the wrong rule. I correct the comment and move the length cases into their own table.

That table gives the input and the expected text for title and class separately. The present case stays, with "Cls" unchanged beside a long title, and its expected title is now the full string of 254 letters instead of just a length. A 300-character class beside the title "Report" gives 254 letters and leaves "Report" alone. Under the present lines no long class is ever passed, so a class cut at another length would go unnoticed. Lengths of 254 and 255 fix the limit itself, and a long title without a class checks that "Empty" still appears in the same entry.

I build each long text from one repeated letter. This fixes the length and shows that nothing such as an ellipsis is appended, but it does not claim which end is cut. The header says only how many characters remain, so I prefer not to expect more than that.

The numbers need larger values too. The present test uses the id 4660 and the pid 0, which would survive a conversion to a narrower or a signed type. WindowId is 64 bits wide, and ids from kPortalWindowBase up belong to windows that the desktop's portal shares. That base is 4294967296, which becomes 0 when it is cut to 32 bits. The largest pid, 4294967295, would read "-1" through a signed 32-bit conversion. Both belong in the existing test, which already compares handle and pid as text.

I considered calculating the expected sizes and texts in a loop over many inputs, but such a test would repeat the formula it is meant to check. Literal rows fit the way this file already works and are easy to verify by hand. The only new support I need is a small helper that builds a WindowInfo with the same id and pid as entry, since two tests start from a listed window. The change concerns tests alone, so the picker itself behaves as before.

@@ -23,6 +23,17 @@
     return e;
 }
 
+// Builds a listed window with the same handle and process, to be made into an entry by windowEntry.
+WindowInfo listed(const QString &title, const QString &cls)
+{
+    WindowInfo w;
+    w.id = 4660;
+    w.pid = 1234;
+    w.title = title;
+    w.className = cls;
+    return w;
+}
+
 } // namespace
 
 class TestPickerRules : public QObject
@@ -32,7 +43,9 @@
   private slots:
     // Each row gives a capture size and the thumbnail expected for it: the longer side becomes 120
     // and the other keeps the ratio, truncated, so 800x599 gives 599*120/800 = 89.85, hence 89,
-    // and 30000x20 gives 0.08, hence 0, while a 100x50 window is enlarged to 120x60.
+    // and 30000x20 gives 0.08, hence 0, while a 100x50 window is enlarged to 120x60. Both rules hold
+    // for portrait captures too, and one pixel is enough to decide which side is longer: 641x640
+    // gives 640*120/641 = 119.8, hence 119.
     void thumbnailSizes_data()
     {
         QTest::addColumn<QSize>("capture");
@@ -42,7 +55,11 @@
         QTest::newRow("square") << QSize(640, 640) << QSize(120, 120);
         QTest::newRow("small window enlarged") << QSize(100, 50) << QSize(120, 60);
         QTest::newRow("truncates") << QSize(800, 599) << QSize(120, 89);
+        QTest::newRow("truncates portrait") << QSize(599, 800) << QSize(89, 120);
+        QTest::newRow("one pixel wider") << QSize(641, 640) << QSize(120, 119);
+        QTest::newRow("one pixel taller") << QSize(640, 641) << QSize(119, 120);
         QTest::newRow("very wide") << QSize(30000, 20) << QSize(120, 0);
+        QTest::newRow("very tall") << QSize(20, 30000) << QSize(0, 120);
     }
 
     void thumbnailSizes()
@@ -54,9 +71,18 @@
 
     // A capture with a zero side has no ratio to scale by; thumbnailSize must throw
     // std::domain_error rather than return a size.
+    void thumbnailOfNothingIsRefused_data()
+    {
+        QTest::addColumn<QSize>("capture");
+        QTest::newRow("no width") << QSize(0, 10);
+        QTest::newRow("no height") << QSize(10, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
+
     void thumbnailOfNothingIsRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, thumbnailSize(QSize(0, 10)));
+        QFETCH(QSize, capture);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, thumbnailSize(capture));
     }
 
     // Rows cover both grounds for dropping a tile: its captured size (either side under 20, so 19
@@ -78,6 +104,14 @@
                                  << "ReportWindow" << normal << QSize(19, 300) << true;
         QTest::newRow("20 x 20 stays") << "Report"
                                        << "ReportWindow" << normal << QSize(20, 20) << false;
+        QTest::newRow("20 high stays") << "Report"
+                                       << "ReportWindow" << normal << QSize(300, 20) << false;
+        QTest::newRow("20 wide stays") << "Report"
+                                       << "ReportWindow" << normal << QSize(20, 300) << false;
+        QTest::newRow("20 x 19") << "Report"
+                                 << "ReportWindow" << normal << QSize(20, 19) << true;
+        QTest::newRow("19 x 20") << "Report"
+                                 << "ReportWindow" << normal << QSize(19, 20) << true;
         QTest::newRow("failed capture") << "Report"
                                         << "ReportWindow" << normal << QSize(1, 1) << true;
         QTest::newRow("desktop title") << "Program Manager"
@@ -106,6 +140,13 @@
             << "Files" << int(WindowInfo::Kind::Desktop) << QSize(800, 600) << true;
         QTest::newRow("X11 dock") << "Panel"
                                   << "Bar" << int(WindowInfo::Kind::Dock) << QSize(800, 30) << true;
+        // Title, class and size of a window that would be kept if its kind were Normal.
+        QTest::newRow("X11 desktop, else ordinary")
+            << "Report"
+            << "ReportWindow" << int(WindowInfo::Kind::Desktop) << QSize(300, 200) << true;
+        QTest::newRow("X11 dock, else ordinary")
+            << "Report"
+            << "ReportWindow" << int(WindowInfo::Kind::Dock) << QSize(300, 200) << true;
     }
 
     void droppedTiles()
@@ -116,6 +157,18 @@
         QFETCH(QSize, size);
         QFETCH(bool, dropped);
         QCOMPARE(dropsTile(entry(title, cls, WindowInfo::Kind(kind)), size), dropped);
+    }
+
+    // windowEntry and dropsTile must agree on the text that stands for a missing title: a listed
+    // taskbar without a title is dropped, while one with a title stays, and so does a window with
+    // neither title nor class.
+    void untitledTaskbarIsDroppedFromTheList()
+    {
+        const QString taskbar = QStringLiteral("Shell_TrayWnd");
+        const QSize size(800, 30);
+        QVERIFY(dropsTile(windowEntry(listed(QString(), taskbar)), size));
+        QVERIFY(!dropsTile(windowEntry(listed(QStringLiteral("Bar"), taskbar)), size));
+        QVERIFY(!dropsTile(windowEntry(listed(QString(), QString())), size));
     }
 
     // thumbnailHint is the title, a space, then exactly the labelHint text.
@@ -130,10 +183,12 @@
         // Percent signs in outside text are not taken as placeholders.
         const WindowEntry odd = entry(QStringLiteral("50% %1"), QStringLiteral("%2"));
         QCOMPARE(labelHint(odd), QStringLiteral("[Class Name: %2] * [Handle: 4660] * [PID: 1234]"));
-    }
-
-    // A window with no title or class gets "Empty" for both, its numeric id and pid become decimal
-    // strings, and a 300-character title is cut to 254 characters while the class is kept whole.
+        QCOMPARE(thumbnailHint(odd),
+                 QStringLiteral("50% %1 [Class Name: %2] * [Handle: 4660] * [PID: 1234]"));
+    }
+
+    // A window with no title or class gets "Empty" for both, and its numeric id and pid become
+    // decimal strings, also for a pid that fills 32 bits and a portal window's id, which needs more.
     void entriesOfListedWindows()
     {
         WindowInfo w;
@@ -144,11 +199,41 @@
         QCOMPARE(e.className, QStringLiteral("Empty"));
         QCOMPARE(e.handle, QStringLiteral("4660"));
         QCOMPARE(e.pid, QStringLiteral("0"));
-        w.title = QString(300, QLatin1Char('t'));
-        w.className = QStringLiteral("Cls");
+        w.id = kPortalWindowBase;
+        w.pid = 4294967295u;
         e = windowEntry(w);
-        QCOMPARE(e.title.size(), 254);
-        QCOMPARE(e.className, QStringLiteral("Cls"));
+        QCOMPARE(e.handle, QStringLiteral("4294967296"));
+        QCOMPARE(e.pid, QStringLiteral("4294967295"));
+    }
+
+    // Title and class have the same limit, each for itself: 254 characters stay whole, 255 and 300
+    // come out as 254, and a short or missing text beside a long one is not affected by it.
+    void longEntryTextsAreCut_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("entryTitle");
+        QTest::addColumn<QString>("entryClass");
+        const QLatin1Char t('t');
+        const QLatin1Char c('c');
+        QTest::newRow("long title") << QString(300, t) << "Cls" << QString(254, t) << "Cls";
+        QTest::newRow("long class") << "Report" << QString(300, c) << "Report" << QString(254, c);
+        QTest::newRow("254 stay") << QString(254, t) << QString(254, c) << QString(254, t)
+                                  << QString(254, c);
+        QTest::newRow("255 are cut") << QString(255, t) << QString(255, c) << QString(254, t)
+                                     << QString(254, c);
+        QTest::newRow("no class") << QString(300, t) << QString() << QString(254, t) << "Empty";
+    }
+
+    void longEntryTextsAreCut()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, cls);
+        QFETCH(QString, entryTitle);
+        QFETCH(QString, entryClass);
+        const WindowEntry e = windowEntry(listed(title, cls));
+        QCOMPARE(e.title, entryTitle);
+        QCOMPARE(e.className, entryClass);
     }
 };
 
